Spreadsheet programs can begin a CSV file with a line such as `sep=;` that names the field separator. The import takes that line for a memo and still splits only at commas, so such a file comes in as wrong memos or is refused. A first line naming comma, semicolon, tab or vertical bar should be honoured and give no memo, with row numbers still matching the source lines.

CsvRecords splits fields at one hard-coded character, since the branch that calls endField tests c == ','. It also gives the first line no special meaning, so a separator line is read as data. For the text sep=; followed by a line foo;bar, the present code returns two records of one field each: "sep=;" on line 1 and "foo;bar" on line 2. Both become memos with empty content. If the cells are quoted, as in "foo";"bar", the semicolon arrives while wasQuoted is set, and the import fails with TextAfterQuote at row 2.

Even sep=, does harm, although its separator is the one the code already uses. The line gives a record with the fields "sep=" and "", and that record takes the first place. BookImport.h promises that a first row reading "headword,content" is the header and that a first row with the template marker is the template. Behind a separator line neither is first any more, so both probably end up as ordinary memos.

I want to read the hint at the start of CsvRecords, before the loop, and compare against the character it names. Guessing the separator from how often each character occurs would be the alternative, but it could change the result for files that import correctly today, for instance a comma file whose contents are full of semicolons. An explicit line carries no such risk. A separate parameter would have to go through Parse, which is declared in the header, and the user would have to supply something the file already says. Without the hint the separator stays a comma, so other CSV text splits as before.

Row numbers need care, because recordLine is meant to be the source line. I remove only the characters of the hint and leave its line break in the text. The loop then sees an empty first line, which gives no record but is still counted, and foo;bar becomes the record "foo", "bar" on line 2. This works for LF and CR LF alike. I accept just the comma, semicolon, tab and vertical bar, and the line must hold nothing else. A first line sep=x therefore stays a memo, and a double quote can never become the separator. With sep=; in force, a comma is plain text, so foo;a,b has the content "a,b".

One result changes on purpose: a file without a header whose first memo is literally sep=; loses that memo, and a text holding only that line gives no records. Writing the headword in quotes keeps it as a memo, because the line then no longer matches. The program's own CSV export begins with its header row, so it cannot run into this. Tests should pin down the semicolon case with quoted and unquoted fields, a header and a template row behind the hint, sep=, adding no memo, sep=x staying one, and an error on the line after the hint reporting row 2.

@@ -48,8 +48,28 @@
     throw import_error(Fault(kind, row, false, std::move(detail)), what);
 }
 
-// The records of CSV text, each with the line it begins on.
+// The field separator of CSV text: the one that a first line "sep=;" names, as spreadsheet
+// programs write it, else the comma. Such a line is cut from `text`, but its line break stays, so
+// that the lines after it keep their numbers. Only a comma, semicolon, tab or vertical bar counts;
+// with any other character, or more text on the line, the line is a record like the rest.
+char TakeSeparator(std::string_view& text) {
+    constexpr std::string_view kHint = "sep=";
+    constexpr std::string_view kSeparators = ",;\t|";
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    if (line.size() != kHint.size() + 1 || !line.starts_with(kHint)) {
+        return ',';
+    }
+    const char separator = line.back();
+    if (kSeparators.find(separator) == std::string_view::npos) {
+        return ',';
+    }
+    text.remove_prefix(line.size());
+    return separator;
+}
+
+// The records of CSV text, each with the line it begins on. A separator line gives none.
 std::vector<std::pair<std::vector<std::string>, std::size_t>> CsvRecords(std::string_view text) {
+    const char separator = TakeSeparator(text);
     // `line` counts every LF, including those inside quoted fields, so `recordLine`, set at a
     // record's first byte, is the source line the record begins on.
     std::vector<std::pair<std::vector<std::string>, std::size_t>> records;
@@ -65,8 +85,8 @@
         field.clear();
         wasQuoted = false;
     };
-    // An empty line never sets `any`, so it gives no record; a line holding only one comma gives
-    // two empty fields.
+    // An empty line never sets `any`, so it gives no record; a line holding only one separator
+    // gives two empty fields.
     auto endRecord = [&] {
         if (any) {
             endField();
@@ -106,8 +126,8 @@
         }
         any = true;
         // A quote opens a quoted field only as the field's first byte and is plain text elsewhere,
-        // so a"b stays a"b. After a closing quote, only a comma or a line break may follow.
-        if (c == ',') {
+        // so a"b stays a"b. After a closing quote, only a separator or a line break may follow.
+        if (c == separator) {
             endField();
         } else if (c == '"' && field.empty() && !wasQuoted) {
             quoted = true;
